Importing a DXF layer with many lines gives no sign of progress while the lines are turned into profiles, and the user cannot stop it after picking the wrong layer. Show a progress window during that step, in all three import modes, with a button that stops the import. A stopped import must leave the project's profiles as they were, including the empty profile of a new project. It should say so briefly in the status bar, select the first profile tab and report that nothing changed. The later network shaping and the crossing and boundary searches need not be stoppable.

`build_profiles` walks over the chains, makes a profile for each non-empty one, fills it with nodes and runs `autouzupelnianie` on every node. It returns nothing and tells nobody how far it has got. `import_dxf_chains` calls it once and goes straight on to the `switch` over the modes. For a handful of lines that is fine. For a survey layer with thousands of lines the program is simply busy, and a user who picked the wrong layer has to wait for the end.

The limits in `fits_in_project` do not help here. They refuse a layer that the project cannot hold, so anything below the limit goes through, however long it takes. A single line may also have as many nodes as a profile can hold, so even an import of one line can be slow.

The platform layer already has what I need. `platform::ui().progress_window` takes a title, a caption for the stop button and a maximum. Its `advance` moves the bar, takes the user's input and returns false once the user has stopped the work. The window shows itself only when the work promises to take more than a moment, so small imports should look as they do today. I therefore need no threshold of my own for when to show it.

I count lines on the bar, not nodes. The number of lines has passed `fits_in_project` by then, so it is bounded by the number of profiles and converts safely to the `int` that the window wants. A sum of nodes has no such tight bound. The drawback is that the bar stands still during one very long line, but `advance` explicitly allows the same step to be told again, so the stop button can still react in that case.

Telling the window about every line could itself become the slow part, because each telling takes input and probably repaints. I tell it at line starts that are a multiple of a stride, which is the number of lines divided by 200 and at least 1. With 3 lines the stride is 1 and every line is told. With 4001 lines it is 20, so lines 0, 20, 40 and so on up to 4000 are told, which makes 201 tellings. Integer division keeps the number below 400 in every case.

The stride alone would leave long gaps where the lines have many nodes. A second counter therefore tells the window after 2000 nodes filled since the last telling. For one line of 5000 nodes the window hears step 0 when the line starts, and step 0 again after 2000 and after 4000 nodes. I chose fixed counts over a timer because a test can predict exactly when a telling comes.

A stop must not leave half an import behind. Keeping the profiles made so far would be easier, but in node mode the user would get an unshaped part of a layer. In the other two modes the lines are temporary and must go in any case. `delete_temporary_profiles` already removes every profile marked 0, from the last one down, and keeps the last remaining one. After the marking loop in `import_dxf_chains` the project's own profiles carry 1, so the same function also serves a stopped node import.

The empty profile of a new project needs more care. With `reuse_first` it takes the first line and is marked 0. As the only profile left it survives the deletion, but it still holds the imported nodes. I keep a copy of it before the import touches it and put the copy back after the deletion. Clearing its nodes would probably do as well, but a copy restores whatever else the filling may have set, and copying an empty profile costs next to nothing. I take the copy after the loop has set its mark to 1, so it comes back marked as the project's own, just as the other profiles are.

Take a new project and a layer of 3 lines, with the user stopping at step 2. Under the present lines there is no way to stop, and all three lines become profiles. Under the new lines the window hears step 0 with "Linia 1 z 3", then step 1, then step 2, where `advance` returns false. At that point the reused profile holds the first line and "profil2" holds the second. The second profile is deleted, the first gets its empty copy back, and `import_dxf_chains` returns false.

A stop at step 0 comes before anything is built. No new profile exists then, the deletion finds nothing it may delete, and the empty copy replaces an equally empty profile. A stop in the middle of the autofill loop leaves the last profile partly filled, which does not matter because that profile is taken back as well. After the last node of the last line I do not ask again unless the 2000-node count happens to fall there, so a finished build normally goes on to its mode.

A layer without any line needs a decision of its own. A window with a maximum of 0 makes no sense, so the build is skipped when there are no lines and the `switch` runs as before. This needs the number of non-empty chains in `import_dxf_chains`. `fits_in_project` counts them now in its vertex loop, and the node case asks with `std::any_of` whether there are any. I count them once and use that number in both places and for the bar. The vertex check still comes before the check of the line count, so a layer that breaks both limits gets the same message as today.

After a stop the views must be told, even though the project is as it was. Making a profile with `prof_kreator` empties the node grid, so without a notice the grid would probably stay blank. I send the same `profiles_changed` with tab 0 that an import ends with, which selects the first tab. A hint in the status bar is enough as an answer to the user's own click, and an error box would be too much. The project is not marked modified, because `mark_project_modified` belongs to the node case, which a stopped import does not reach.

`advance` takes the user's input while the project is half built, so I considered what could interfere. The other windows take no input while the progress window shows, and the import command holds back the autosave for as long as it lives. I still do not ask the window between making a profile and storing its nodes, so the reference `o` is not held across a call that handles events. The shaping and the searches are single calls from here, and interrupting them would need changes elsewhere, so the window covers only the building.

The new texts go through `message` with Polish defaults, like the existing ones, and the language files can get their translations later. Tests should set the scripted interface's `stop_progress_at` to 2 for a three-line layer. They should check that one empty profile is left in a new project, that an existing project keeps its profiles in node and in crossing mode, that the result is false and that the hint appears. An import of a layer without lines should open no progress window, and an import that is not stopped should give the same profiles as today.

@@ -4,7 +4,8 @@
  * `dxf_import_choices` turns that state into choices, and `run` reads the layer's chains, joins
  * them and hands them to `import_dxf_chains`. `load` has to succeed before `run`, which uses up
  * the stored text. During an import `przed_importem` tells the two sides apart: 1 for profiles of
- * the project, 0 for those made from the drawing.
+ * the project, 0 for those made from the drawing. While the profiles are being made the user may
+ * stop the import; by the same mark the profiles made so far are then taken back.
  */
 #include "files/dxf_import/dxf_import.h"
 
@@ -78,10 +79,17 @@
     return read_lang_msg(QLatin1String(key), QString::fromUtf8(default_text));
 }
 
-// The lines need no more profiles and nodes than a project holds; else reported.
-bool fits_in_project(const std::vector<DxfChain> &chains, bool reuse_first)
-{
-    std::size_t lines = 0;
+// The chains that hold a line. Empty ones do not count, as `build_profiles` makes no profile of
+// them.
+std::size_t line_count(const std::vector<DxfChain> &chains)
+{
+    return std::size_t(std::count_if(chains.begin(), chains.end(), [](const DxfChain &c) { return !c.empty(); }));
+}
+
+// The lines, `lines` of them not empty, need no more profiles and nodes than a project holds; else
+// reported.
+bool fits_in_project(const std::vector<DxfChain> &chains, std::size_t lines, bool reuse_first)
+{
     for (const DxfChain &c : chains) {
         if (c.size() > max_nodes_per_profile) {
             platform::ui().error(message("msg_DxfImportTooManyVertices",
@@ -90,8 +98,6 @@
                                      .replace(QLatin1String("%d"), QString::number(c.size())));
             return false;
         }
-        // Empty chains do not count, as `build_profiles` makes no profile of them.
-        lines += c.empty() ? 0 : 1;
     }
     // The reused empty profile is already in `odcinki.size()` but takes a line too, hence the
     // extra one: with room for 3 more profiles and the first reused, 4 lines fit.
@@ -107,20 +113,72 @@
     return true;
 }
 
-// Each non-empty chain becomes a profile of one node per point.
-void build_profiles(const std::vector<DxfChain> &chains, const DxfImportChoices &choices, bool reuse_first)
-{
-    bool first = true;
+// The window that shows how far the building of the profiles has got and lets the user stop it.
+// The bar counts lines, whose number `fits_in_project` has bounded. Once a member returns false
+// the user has stopped the work.
+class BuildProgress {
+public:
+    explicit BuildProgress(std::size_t lines)
+        : lines_(lines), stride_(std::max<std::size_t>(1, lines / bar_steps)),
+          text_(message("msg_DxfImportProgress", "Linia %d z %s")),
+          window_(platform::ui().progress_window(message("msg_DxfImportProgressTitle", "Import z pliku DXF"),
+                                                 message("msg_DxfImportStop", "Przerwij"), int(lines)))
+    {
+    }
+
+    // `line` counts from 0, so it is also the number of lines finished.
+    bool line_starts(std::size_t line)
+    {
+        line_ = line;
+        return line_ % stride_ != 0 || tell();
+    }
+
+    // Tells the same step again after many nodes, so that the stop button answers within a long
+    // line and between two steps of the bar too.
+    bool node_filled() { return ++untold_nodes_ < max_untold_nodes || tell(); }
+
+private:
+    // With fewer than twice as many lines every line is told, with more only each `stride_`-th:
+    // 4001 lines are told in steps of 20.
+    static constexpr std::size_t bar_steps = 200;
+    static constexpr std::size_t max_untold_nodes = 2000;
+
+    bool tell()
+    {
+        untold_nodes_ = 0;
+        return window_->advance(int(line_), QString(text_)
+                                                .replace(QLatin1String("%d"), QString::number(line_ + 1))
+                                                .replace(QLatin1String("%s"), QString::number(lines_)));
+    }
+
+    std::size_t lines_;
+    std::size_t stride_;
+    std::size_t line_ = 0;
+    std::size_t untold_nodes_ = 0;
+    QString text_;
+    std::unique_ptr<platform::ProgressWindow> window_;
+};
+
+// Each non-empty chain, `lines` of them, becomes a profile of one node per point. False once the
+// user has stopped the work: the profiles made so far, the last one perhaps not filled to its
+// end, are then the caller's to take back.
+bool build_profiles(const std::vector<DxfChain> &chains, std::size_t lines, const DxfImportChoices &choices,
+                    bool reuse_first)
+{
+    BuildProgress progress(lines);
+    std::size_t line = 0;
     for (const DxfChain &chain : chains) {
         if (chain.empty())
             continue;
+        if (!progress.line_starts(line))
+            return false;
         // Index 0 stands for the reused profile; other lines get a new one, named by the count
         // before it is added: with 2 profiles present the next is "profil3".
         uint16_t p = 0;
-        if (!(first && reuse_first))
+        if (!(line == 0 && reuse_first))
             p = prof_kreator(int16_t(odcinki.size() - 1),
                              imported_profile_prefix + QString::number(odcinki.size() + 1), true, false);
-        first = false;
+        ++line;
         odcinek &o = odcinki[p];
         // `auto_dodaj_kolizje` pairs only profiles of different network types, so the temporary
         // lines need a type that differs from those of the project's profiles.
@@ -148,9 +206,13 @@
             measure_drawn_line(std::span(o.wezly).subspan(first_new), drawn);
         // A loop of its own, so that the filling starts only when all nodes of the chain are
         // stored and, if the option is on, measured.
-        for (std::size_t k = 0; k < chain.size(); ++k)
+        for (std::size_t k = 0; k < chain.size(); ++k) {
             autouzupelnianie(p, uint16_t(k), GridSlot::all(), k == 0);
-    }
+            if (!progress.node_filled())
+                return false;
+        }
+    }
+    return true;
 }
 
 // Goes from the last profile down, so a deletion does not shift the indices still to be visited:
@@ -161,6 +223,16 @@
     for (std::size_t i = odcinki.size(); i-- > 0;)
         if (odcinki[i].przed_importem == 0 && odcinki.size() > 1)
             profile_delete(uint16_t(i), true, false);
+}
+
+// Undoes a stopped `build_profiles`, in every mode. `reused` is the empty profile as it was before
+// it took the first line, if it did: it is then the one profile that the deletion keeps in spite
+// of its mark 0, and it still holds the imported nodes.
+void take_back_profiles(std::optional<odcinek> reused)
+{
+    delete_temporary_profiles();
+    if (reused)
+        odcinki.front() = std::move(*reused);
 }
 
 } // namespace
@@ -317,16 +389,29 @@
     // The one empty profile of a new project takes the first line in node mode only:
     // in the other modes the lines are temporary, and the profile must outlive them.
     const bool reuse_first = choices.mode == DxfImportMode::node && odcinki.size() == 1 && czypuste(0, 0);
-    if (!fits_in_project(chains, reuse_first))
+    const std::size_t lines = line_count(chains);
+    if (!fits_in_project(chains, lines, reuse_first))
         return false;
     // Marks what was there before the import, so it must come before `build_profiles`; the reused
     // profile goes back to 0 because it receives an imported line. A refusal by `fits_in_project`
     // comes earlier still and changes nothing.
     for (odcinek &o : odcinki)
         o.przed_importem = 1;
-    if (reuse_first)
+    std::optional<odcinek> reused;
+    if (reuse_first) {
+        // Copied with the mark 1, so that after a stop it belongs to the project like the others.
+        reused = odcinki.front();
         odcinki.front().przed_importem = 0;
-    build_profiles(chains, choices, reuse_first);
+    }
+    // Without lines there is nothing to build and no progress to show.
+    if (lines > 0 && !build_profiles(chains, lines, choices, reuse_first)) {
+        take_back_profiles(std::move(reused));
+        platform::ui().status_hint(
+            message("msg_DxfImportStopped", "Import przerwany. Projekt pozostał bez zmian."));
+        // Making the profiles emptied the node grid, so the views have to show the project again.
+        project_notifier().notify(&ProjectNotifier::profiles_changed, uint16_t(0));
+        return false;
+    }
 
     bool changed = false;
     switch (choices.mode) {
@@ -336,7 +421,7 @@
         // only from profiles marked 1.
         for (odcinek &o : odcinki)
             o.przed_importem = 1;
-        changed = std::any_of(chains.begin(), chains.end(), [](const DxfChain &c) { return !c.empty(); });
+        changed = lines > 0;
         if (changed)
             mark_project_modified();
         break;
